In the load form, a row that comes from the save folder shows only the file's bare name. The scan also takes in sub-folders, so the user cannot tell which folder a file lies in or how large it is. If two folders hold a file of the same name, one row stands for both and nothing says so. Resting the pointer on such a row should tell where the file lies below the save folder and how large it is, naming every place when there are several. The rows, their order and what a click reports should stay as they are.

ListSaveFolder scans the save folder with the recursive argument set to true, takes the last part of each path, checks its extension, cuts that extension off and adds a DropDownItem whose text and value are both the bare name. The folder part of the path is dropped at that point, and the size that FileList records for each file is never read. The information is therefore available during the scan, but it never reaches the list.

The loss matters most for equal names. AddUniqueItem refuses a second item with the same text, so a file in the save folder and one of the same name in a sub-folder end up as a single row. Today the user sees that one row with no hint that it stands for two files.

DropDownItem already has a toolTip field, which is meant to be shown while the pointer rests on an item. That makes it the natural place for the extra text. Putting the folder or the size into the row text instead would be wrong: the filter and the sort work on that text, and a pick is built from the selected text, so callers would receive a different name. With the tip, text and value both stay the bare name.

A tip has to be complete before its item is handed over, because the list stores a copy and an item refused as a duplicate cannot add anything to the first one. So I collect the rows in a local vector, with an unordered_map from the bare name to the row's index, and call AddUniqueItem only after the scan results have been read. A std::map of the rows alone would be shorter, but it would hand them over in byte order. SortByText is stable and compares lower-case text, so "Plan" and "plan" could then swap places. The vector keeps the order in which names are first found.

Take a save folder with plan.xml of 1536 bytes and old/plan.xml of 512 bytes, the extension ".xml", and the first file found first. The present lines give one row "plan" with an empty tip. The new lines give the same row "plan" with the tip "plan.xml, 1.5 KB; old/plan.xml, 512 bytes". A single file notes.xml of 1 byte gives the row "notes" with the tip "notes.xml, 1 byte".

The size text uses whole bytes below 1024, then KB, then MB from 1048576 bytes on, with one decimal computed in integers and rounded down. Rounding down keeps the unit boundary clean: 1048575 bytes reads "1023.9 KB" and never "1024.0 KB". The multiplication by ten is done in 64 bits, because a 32-bit size could overflow there. FileList keeps only the low 32 bits of a size, so a file of 4 GiB or more would show too small a number; I accept that for saved files, which are probably far smaller.

The path in the tip is the part after the scanned folder. FileList stores each path as the folder exactly as it was passed, followed by the entry's name, so I keep the folder string in a local variable and cut off exactly its length. A name that a pending listing has already put in the list keeps its existing row, since AddUniqueItem still refuses the later item, and so it gets no tip from the folder. That fits the request, which concerns rows that come from the save folder. How a list draws a long tip still has to be checked, but I separate the places with "; " rather than line breaks, so that the text does not depend on multi-line tips.

A test should put equally named files into the save folder and a sub-folder, run one update and read the list's items. It should find one item of that name whose text and value are unchanged and whose tip holds both relative paths with their sizes. Sizes of 1, 1023, 1024, 1048575 and 1048576 bytes pin down the units, and names that differ only in case show that the row order is unaffected.

@@ -2,12 +2,17 @@
  * Lets the user pick one saved file by name and reports the pick to whoever opened the form. Offer
  * only records the request and shows the form; OnUpdate then fills the list, from the pending
  * listing if there is one and then from the save folder, and applies the filter text. A click on a
- * row reaches EventOccured, which runs the callback and hides the form.
+ * row reaches EventOccured, which runs the callback and hides the form. A row that comes from the
+ * save folder has a tool tip with the place and size of every file it stands for.
  */
 #include "app/LoadFileForm.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/FileList.h"
 #include "foundation/Paths.h"
@@ -19,6 +24,27 @@
 #include "gui/Slider.h"
 #include "gui/Spacer.h"
 #include "gui/TextBox.h"
+
+namespace {
+
+// "512 bytes", "1.5 KB" or "12.0 MB": one decimal, rounded down, so that a size just below the
+// next unit never reads "1024.0 KB".
+std::string SavedFileSizeText(uint32_t size) {
+    constexpr uint32_t Kilobyte = 1024;
+    constexpr uint32_t Megabyte = 1024 * Kilobyte;
+    if (size < Kilobyte)
+        return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    const bool large = size >= Megabyte;
+    const uint64_t tenths = static_cast<uint64_t>(size) * 10 / (large ? Megabyte : Kilobyte);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (large ? " MB" : " KB");
+}
+
+// "old/plan.xml, 1.5 KB": the path below the scanned folder, with which every listed path starts.
+std::string DescribeSavedFile(const FileListEntry& file, const std::string& folder) {
+    return file.Path.substr(folder.size()) + ", " + SavedFileSizeText(file.Size);
+}
+
+} // namespace
 
 LoadFileForm::LoadFileForm(Control* parent, const std::string& name, int32_t top, int32_t left, int32_t width,
                            int32_t height)
@@ -119,8 +145,13 @@
 // Adds to what the list already holds, so names from a pending listing stay and are sorted
 // together with the folder's.
 void LoadFileForm::ListSaveFolder() {
+    const std::string folder = SaveFolder();
     FileList files;
-    files.Scan(SaveFolder(), true, "");
+    files.Scan(folder, true, "");
+    // One row for each bare name, in the order the names are first found. The list keeps copies,
+    // so a row is handed over only once its tool tip names every file.
+    std::vector<DropDownItem> rows;
+    std::unordered_map<std::string, size_t> rowOfName;
     for (size_t i = 0; i < files.Files.size(); ++i) {
         // The name's own extension: a dot in a folder's name is not one.
         const std::string fileName = GetFileName(files.GetFileName(static_cast<int32_t>(i)));
@@ -129,8 +160,17 @@
             continue;
         // With the extension ".xml", "plan.xml" has 8 characters, and 8 - 4 leaves "plan".
         const std::string bare = fileName.substr(0, fileName.size() - extension_.size());
-        fileList_->AddUniqueItem(DropDownItem(bare, bare));
-    }
+        const std::string description = DescribeSavedFile(files.Files[i], folder);
+        const auto [known, isNew] = rowOfName.try_emplace(bare, rows.size());
+        if (isNew) {
+            rows.emplace_back(bare, bare);
+            rows.back().toolTip = description;
+        } else {
+            rows[known->second].toolTip += "; " + description;
+        }
+    }
+    for (const DropDownItem& row : rows)
+        fileList_->AddUniqueItem(row);
     fileList_->SortByText();
     // A filtered list shows the new order only once its filter is applied again.
     if (const std::string filter = fileList_->GetFilter(); !filter.empty()) {
